The media test can mistake a missing answer from the page for a real one. When the page never says whether the engine claims HLS, or goes away before it can say, the test takes that as "no claim" and skips, so a broken page view looks like an engine without native HLS. A script answer that arrives after the test has stopped waiting is also written into a variable that no longer exists. An unanswered question should be asked again and finally fail the test, and late answers should be harmless. An engine that really says no should still be skipped.

The test puts questions to the page through `runScript`, which hands the result to a callback on a later turn of the event loop. Both users of it, the polling loop over `kState` and `canPlay`, give it a lambda that captures a local `std::optional<QVariant>` named `answer` by reference. That is safe only if the callback cannot run after the local has gone, and neither place ensures this.

In the polling loop, `answer` is declared inside the `while` body and the code waits at most 2000 ms for it. Suppose the page is busy and answers 3000 ms after it was asked. At 2000 ms the wait expires, `state` becomes an empty list, and the iteration probably ends soon afterwards. The callback then writes a `QVariant` through a reference to an object whose lifetime is over. That is undefined behaviour, and the likely symptoms are a corrupted stack or a crash in some unrelated later step.

`canPlay` has the same fault by another route. It sends a new script every 200 ms until one has answered. If each answer takes 350 ms, the first question goes out at 0 ms and the second at 200 ms. The first answer arrives at 350 ms, the loop notices it at 400 ms and the function returns. The second answer is due at about 550 ms and refers to a frame that no longer exists. So this one needs no stalled page, only an engine slower than the polling interval.

The second problem is what `canPlay` makes of silence. It ends with `answer.value_or(QVariant()).toString()`, so a page that says nothing for 30000 ms yields an empty string. The host also promises an invalid `QVariant` should the page go before the script has finished. That value fills the optional, ends the loop at once and becomes an empty string too. The caller treats an empty string as "this engine does not claim to play HLS itself" and calls `QSKIP`. An empty string is also what `canPlayType` returns for an honest no, so three different outcomes share one value, and two of them hide a failure.

I want a single place that asks a script and waits, so that the lifetime rule is written once. A small static member, `ask`, takes the form and the script, keeps the optional in a `std::shared_ptr`, and lets the lambda hold its own copy of that pointer. It waits up to 2000 ms, as the polling loop does now, and returns the value, or an invalid `QVariant` when nothing came. With the 3000 ms answer from before, the callback writes into storage that the lambda itself keeps alive, nobody reads it, and the storage is freed together with the callback.

Making `answer` a member of the test class would also outlive the wait, but then a late answer to one question could be read as the answer to the next. Waiting without a limit would remove the dangling reference as well, yet a hung page would then block the test instead of failing it. Shared ownership for each question avoids both, and `<memory>` is the only new include it needs.

`canPlay` then returns `std::optional<QString>`. A valid answer is returned as it is, including the empty string. An invalid one means that the page went or did not answer within 2000 ms, so the loop asks again until its 30000 ms deadline, and only then returns `std::nullopt`. Because `ask` blocks while it waits, questions answered within 2000 ms no longer overlap: in the 350 ms example the first one is answered and the second is never sent.

The HLS test checks that there is an answer before it looks at the claim. For an engine that replies "maybe" the flow is as today, and the stream has to play. For one that replies with an empty string the skip stays. For a page that never replies, the present code skips, while the new code fails with a message that says so. This relies on an empty script string reaching the callback as a valid `QVariant`, which follows from the host's promise that strings are handed over and that invalid is kept for a page that went.

The `started()` guard stays with the callers. In the polling loop this has a small side effect: before the engine is up, the present code still sits through the 2000 ms wait although no script was sent. Now it goes straight on with `state` still empty, and the size checks that follow reject an empty list just as before. The last question in `canPlay` may run up to 2000 ms past the deadline, which I accept.

No playback check is loosened: the conditions on `state` remain as they are, and the time the polling loop allows does not change. What the suite should pin down is the difference between "no" and "no answer", and the new `QVERIFY2` does that in the one test that depends on it. A forced late answer would need a page that stalls on purpose, and I do not think that is worth adding here.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace kestrava;
@@ -81,6 +82,20 @@
     std::optional<Forms> m_forms;
     QString m_clipError;
 
+    // Runs a script in the form's page, its engine being up, and waits up to
+    // two seconds for the answer: an invalid QVariant when the page went
+    // first or did not answer in time. The callback shares the answer's
+    // storage, so one that comes after the wait is dropped harmlessly.
+    static QVariant ask(BrowserTestForm& form, const QString& script)
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        form.host()->runScript(script, [answer](const QVariant& value) { *answer = value; });
+        const QDeadlineTimer wait(2000);
+        while (!answer->has_value() && !wait.hasExpired())
+            QTest::qWait(20);
+        return answer->value_or(QVariant());
+    }
+
     // Plays the page at `address` and waits until it has played past a
     // second with a picture and sound, or failed; says what it saw.
     QString play(const QString& address)
@@ -91,13 +106,8 @@
         QVariantList state;
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            std::optional<QVariant> answer;
             if (form.host()->started())
-                form.host()->runScript(kState, [&answer](const QVariant& value) { answer = value; });
-            const QDeadlineTimer wait(2000);
-            while (!answer && !wait.hasExpired())
-                QTest::qWait(20);
-            state = answer.value_or(QVariant()).toList();
+                state = ask(form, kState).toList();
             if (state.size() == 6 && (state[3].toInt() != 0 || state[5].toBool()))
                 break;
             if (state.size() == 6 && state[0].toDouble() > 1.0 && state[1].toInt() > 0 && state[2].toLongLong() > 0)
@@ -113,20 +123,25 @@
             .arg(state.value(5).toBool() ? QStringLiteral("unsupported") : QStringLiteral("-"));
     }
 
-    QString canPlay(const QString& type)
+    // What the engine says when asked whether it can play `type`: an empty
+    // string is its no; no value means that the page never answered.
+    std::optional<QString> canPlay(const QString& type)
     {
         m_forms.emplace([] {});
         BrowserTestForm& form = Show<BrowserTestForm>();
         form.WebBrowser1.Navigate(m_site.url(QStringLiteral("/player.html")).toString());
-        std::optional<QVariant> answer;
+        const QString question = QStringLiteral("document.createElement('video').canPlayType('%1')").arg(type);
         const QDeadlineTimer deadline(30000);
-        while (!answer && !deadline.hasExpired()) {
-            if (form.host()->started() && !form.host()->loading())
-                form.host()->runScript(QStringLiteral("document.createElement('video').canPlayType('%1')").arg(type),
-                                       [&answer](const QVariant& value) { answer = value; });
+        while (!deadline.hasExpired()) {
+            if (form.host()->started() && !form.host()->loading()) {
+                // An invalid answer is no answer: ask again.
+                const QVariant answer = ask(form, question);
+                if (answer.isValid())
+                    return answer.toString();
+            }
             QTest::qWait(200);
         }
-        return answer.value_or(QVariant()).toString();
+        return std::nullopt;
     }
 
 public:
@@ -202,7 +217,10 @@
     // it: what it claims must play.
     void hlsNamedInTheVideoElementWhereClaimed()
     {
-        const QString claim = canPlay(QStringLiteral("application/vnd.apple.mpegurl"));
+        const std::optional<QString> answer = canPlay(QStringLiteral("application/vnd.apple.mpegurl"));
+        // Silence is not a no: only an engine that says no is skipped.
+        QVERIFY2(answer.has_value(), "the page never said whether the engine claims to play HLS");
+        const QString claim = *answer;
         if (claim.isEmpty())
             QSKIP("this engine does not claim to play HLS itself (players use hls.js on it)");
         const QString failed = play(m_site.url(QStringLiteral("/player.html")).toString() + QStringLiteral("#stream.m3u8"));
